Configuring the PSI analyzers of Channel 1 to 64 reports each input only on the status line, where the next input's text overwrites it. The final text names the inputs with a damaged PAT, but not those for which no PAT was found or those that were disabled. If the device stops answering, the run ends with the strip still showing the input it was working on. When the run completes, or stops on a false or missing answer, the configuration page should show the outcome per input, and the strip should return to normal. Status texts stay as they are.

The run over all inputs is a chain of answer steps. psiConfigAllAnswer checks the upload before it and picks the next input, psiConfigAllPatAnswer builds the words from the PAT just read, and psiConfigAllUploadStep sends them. What the operator learns about one input is a setStatus text, such as the number of services, the text for a missing PAT, or "Disabled". The next input writes the same line, so up to 64 results pass by and are gone.

The only outcome that survives to the end is a damaged PAT, because patDamagedInputs_ collects it and patDamagedTexts() appends it to the final text. An input without any PAT is still programmed, but without services found, and the final text says "programmed" for it like for every other input. For an operator this is probably the case that most needs a second look, since the signal may simply have been missing at that moment.

The second gap is a missing answer. The answer processor runs no step when an exchange gets no answer, as the declaration of addNoAnswerListener says, so neither psiConfigAllAnswer nor any other step of the chain learns that the run is over. DrawInputBar has already drawn the strip with the current input as set B, and redrawInputStrip is called only on the paths that receive something. The strip therefore keeps showing a run that no longer exists, and the position at which it stopped is not recorded anywhere the operator can read.

I want one record per input that the steps fill as they go, turned into a report when the run ends. The configuration page already has showReport for lines on a coloured background, so the report belongs there. I use the colour of an input's row, psiconf::kRowMemoColour, because the read-back colour would suggest that these lines came from the device.

A longer final status text would be the smaller step, in the manner of patDamagedTexts(). I reject it because a single line cannot hold 64 outcomes, and because the existing texts are probably compared by tests. The status line therefore keeps its wording on every path, and the memo carries the detail.

The record needs a place to live. The class declaration has no member for it, and KXnet.ReportLines is shared with other reports, which could overwrite it while a run is in progress. I keep it at file scope in the anonymous namespace. The program has one main window and the link carries one exchange at a time, so one record is enough, and it is reset inside the command that starts a run. A click that runCommand refuses thus leaves the record of the open run untouched.

Each input has a state: not reached, PAT being read, PAT damaged, words sent, false answer, or programmed. I do not add a separate state for a lost answer. If the run ends while an input is still in the PAT read or still waiting for its acknowledgement, that state already says which exchange was lost, and the text can name it. Only one input can be left that way, because the run handles one input at a time.

Acknowledgement has to be booked against the right input. psiConfigAllUploadStep raises ConfigChannel before it sends, so when psiConfigAllAnswer runs on a real answer, the upload it judges belongs to input - 1. It must not book anything when psiStepNow_ is set, because then the step was started directly, either at the beginning of the run or after a damaged PAT. Without that condition, a damaged input would be recorded as programmed one step later.

Take a run in which only Channel 3 has a damaged PAT and Channel 7 has no PAT. Today the final text is "PSI Analyzer of Channel 1 ... 64 programmed" followed by the text for input 3, and Channel 7 is not mentioned. With the new lines that status text is the same, and the page additionally shows "Programmed:     63 of 64" and "To be checked:  3, 7". Below that, Channel 3 reads "not programmed, PAT damaged" and Channel 7 reads "programmed, no PAT packets found".

Now take a run in which the upload of Channel 20 gets no answer. ConfigChannel is already 21, no step runs, and today the strip stays as it was drawn for Channel 20. With the listener, the run is closed and the strip redrawn. If the earlier inputs went through with a PAT or were disabled, the report counts 19 of 64, gives "not acknowledged, no answer to the upload" for Channel 20, and folds the rest into "Channel 21 ... 64   not reached". Folding is safe because the run visits the inputs in ascending order, so the unreached ones always form the tail.

The listener has to be narrow. It is told about every unanswered exchange, including those of the poll loop, so it acts only for wcPsiConfigAll and wcPsiConfigAll2 and only while a run is open. wcPsiConfigAll3 needs no entry, because that step is always run directly and its upload is sent under wcPsiConfigAll. The listener is called after the processor has written its own report, and I leave the status line alone there so that the advice about address and cable stays readable.

Some inputs to the record deserve care. psiConfigAllAnswer computes input - 1, which is 0 if the step were ever reached by a real answer with ConfigChannel at 1, so the two recording functions ignore any number that isDeviceInput rejects. A disabled input is recorded as sent with its stored words, and it is not put on the list to be checked, because being disabled is a setting rather than a fault.

One visible side effect is that the report replaces whatever the memo of the configuration page showed before, including a configuration that the operator viewed during the run. I accept this because the view button brings the stored words back at once. The run does not change the current page, so somebody working elsewhere is not interrupted.

A test should drive a whole run with one damaged PAT, one missing PAT and one disabled input, and pin the two summary lines, the three channel lines and the unchanged final status text. A second test should leave an upload unanswered and check the channel named, the folded tail and the redrawn strip, and a third should do the same for an unanswered PAT read. A false answer needs its own case, since the report must name the input before ConfigChannel there. Finally, starting a second run after a stopped one should show no outcome from the first.

@@ -1,5 +1,6 @@
 // The PSI analyzer configuration of the device's inputs: the capture words of
-// one input or of all 64 from their captured PATs, their read-back and
+// one input or of all 64 from their captured PATs, the outcome per input of
+// a run over all 64, the read-back of one input's words and their
 // report, the ini files of one input's words, "PSIconf.dat" at start, and
 // the erase of an input's captured packets in eight rounds.
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Base1.h"
 #include "analysis/PsiConfig.h"
@@ -66,6 +70,117 @@
     });
 }
 
+// How far one input has come in a run over inputs 1 ... 64. An input is left in PatRead or Sent
+// only when the run stopped there because the device gave no answer.
+enum class RunState { NotReached, PatRead, PatDamaged, Sent, FalseAnswer, Programmed };
+
+// What the capture words sent for an input rest on: the stored row of a disabled input, a read
+// that found no PAT, or the input's PAT.
+enum class RunWords { Stored, NoPat, Pat };
+
+struct RunEntry {
+    RunState state = RunState::NotReached;
+    RunWords words = RunWords::Stored;
+    int services = 0; // counts only with RunWords::Pat
+};
+
+// The outcome of each input in the run over inputs 1 ... 64 that is open or ended last. Numbers
+// outside the device's inputs are not recorded.
+struct ConfigRun {
+    bool open = false;
+    std::array<RunEntry, 64> entries{};
+
+    void start()
+    {
+        entries.fill(RunEntry{});
+        open = true;
+    }
+    void setState(int input, RunState state)
+    {
+        if (isDeviceInput(input))
+            entries[static_cast<size_t>(input - 1)].state = state;
+    }
+    void setWords(int input, RunWords words, int services)
+    {
+        if (!isDeviceInput(input))
+            return;
+        RunEntry& e = entries[static_cast<size_t>(input - 1)];
+        e.words = words;
+        e.services = services;
+    }
+};
+
+// One record is enough: the main window's link carries one exchange, and so one run, at a time.
+ConfigRun configRun;
+
+std::string runEntryText(const RunEntry& e)
+{
+    switch (e.state) {
+    case RunState::NotReached:
+        return "not reached";
+    case RunState::PatRead:
+        return "not programmed, no answer to the PAT read";
+    case RunState::PatDamaged:
+        return "not programmed, PAT damaged";
+    case RunState::Sent:
+        return "not acknowledged, no answer to the upload";
+    case RunState::FalseAnswer:
+        return "not programmed, false answer to the upload";
+    case RunState::Programmed:
+        break;
+    }
+    if (e.words == RunWords::Stored)
+        return "programmed, input disabled, stored words sent";
+    if (e.words == RunWords::NoPat)
+        return "programmed, no PAT packets found";
+    return "programmed, number of services " + std::to_string(e.services);
+}
+
+// An input the run reached but did not program, or programmed without a PAT.
+bool toBeChecked(const RunEntry& e)
+{
+    if (e.state == RunState::NotReached)
+        return false;
+    return e.state != RunState::Programmed || e.words == RunWords::NoPat;
+}
+
+// The report of a run: the count of programmed inputs, the inputs to look at, then one line per
+// input. The run goes in ascending order, so the inputs not reached are the last ones and share
+// one line.
+std::vector<std::string> configRunReport(const ConfigRun& run)
+{
+    int programmed = 0;
+    std::string toCheck;
+    std::vector<std::string> channels;
+    for (int n = 1; n <= 64; ++n) {
+        const RunEntry& e = run.entries[static_cast<size_t>(n - 1)];
+        const std::string name = (n < 10 ? "Channel  " : "Channel ") + std::to_string(n);
+        if (e.state == RunState::NotReached) {
+            channels.push_back(name + (n < 64 ? " ... 64" : "") + "   " + runEntryText(e));
+            break;
+        }
+        if (e.state == RunState::Programmed)
+            ++programmed;
+        if (toBeChecked(e))
+            toCheck += (toCheck.empty() ? "" : ", ") + std::to_string(n);
+        channels.push_back(name + "   " + runEntryText(e));
+    }
+    std::vector<std::string> lines = {"Configuration of the PSI Analyzers of Channel 1 ... 64", "",
+                                      "Programmed:     " + std::to_string(programmed) + " of 64",
+                                      "To be checked:  " + (toCheck.empty() ? std::string("none") : toCheck), ""};
+    lines.insert(lines.end(), channels.begin(), channels.end());
+    return lines;
+}
+
+// Closes the open run and shows its report on the configuration page; nothing when none is open.
+void endConfigRun(TFormR& w)
+{
+    if (!configRun.open)
+        return;
+    configRun.open = false;
+    w.TabSheet12->showReport(configRunReport(configRun), psiconf::kRowMemoColour);
+}
+
 } // namespace
 
 void TFormR::connectPsiConfiguration()
@@ -95,6 +210,15 @@
     a.registerStep(wcPsiConfigAll3, [this] { psiConfigAllUploadStep(); });
     a.registerStep(wcPsiConfigReadBack, [this] { psiConfigReadBackAnswer(); });
     a.registerStep(wcErasePsiData, [this] { psiEraseAnswer(); });
+    // No step runs for an exchange without an answer, so a run over all inputs ends here. Its
+    // uploads are sent under wcPsiConfigAll and its PAT reads under wcPsiConfigAll2. The status
+    // line keeps the processor's text.
+    a.addNoAnswerListener([this](int waitCode) {
+        if (!configRun.open || (waitCode != wcPsiConfigAll && waitCode != wcPsiConfigAll2))
+            return;
+        endConfigRun(*this);
+        redrawInputStrip();
+    });
 }
 
 // Runs a step at once with no device exchange: the wait code and answer interval are set, datasize
@@ -181,6 +305,7 @@
     rd.runCommand([this] {
         FormRd->KXnet.ConfigChannel = 1;
         patDamagedInputs_ = 0;
+        configRun.start();
         runPsiStepNow(wcPsiConfigAll, 50);
     });
 }
@@ -192,14 +317,20 @@
     const int input = kx.ConfigChannel;
     // From the second input on this step takes the device's answer to the upload before.
     if (!psiStepNow_ && !acknowledged(kx)) {
+        configRun.setState(input - 1, RunState::FalseAnswer);
+        endConfigRun(*this);
         rd.setStatus(kFalseAnswer + std::string("PSI Analyzer of Channel ") + std::to_string(input - 1) +
                      " not programmed.   Configuration of Channel 1 ... 64 stopped.");
         redrawInputStrip();
         return;
     }
-    // ConfigChannel reaches 65 once input 64's upload is acknowledged; the final text adds each
-    // input skipped for a damaged PAT.
+    // A step run directly follows no upload: at the start of the run or after a damaged PAT.
+    if (!psiStepNow_)
+        configRun.setState(input - 1, RunState::Programmed);
+    // ConfigChannel reaches 65 once input 64 is done with; the final text adds each input skipped
+    // for a damaged PAT, and the page shows the outcome of every input.
     if (input > 64) {
+        endConfigRun(*this);
         rd.setStatus("PSI Analyzer of Channel 1 ... 64 programmed" + patDamagedTexts());
         redrawInputStrip();
         return;
@@ -208,10 +339,12 @@
     // Either of the two low bits of the stream type sends the input through a PAT read first; with
     // both clear it goes straight to the upload.
     if (streamTypeOf(kx, input) & 0x03) {
+        configRun.setState(input, RunState::PatRead);
         startPatSlotRead(rd, wcPsiConfigAll2, input);
         return;
     }
     // A disabled input keeps its words: they go to the device unchanged.
+    configRun.setWords(input, RunWords::Stored, 0);
     rd.setStatus("Status of Channel " + std::to_string(input) + ": Disabled    Please wait !");
     // These 50 ms become the upload's answer interval, since psiConfigAllUploadStep reuses
     // AnswerTimer->interval().
@@ -227,11 +360,16 @@
     if (count == psiconf::kPatDamaged) {
         // Nothing is programmed for this input: on with the next one.
         patDamagedInputs_ |= inputBit(input);
+        configRun.setState(input, RunState::PatDamaged);
         rd.setStatus(PatDamagedText(input) + "    Please wait !");
         kx.ConfigChannel = input + 1;
         runPsiStepNow(wcPsiConfigAll, 200);
         return;
     }
+    if (count < 0)
+        configRun.setWords(input, RunWords::NoPat, 0);
+    else
+        configRun.setWords(input, RunWords::Pat, count);
     const std::string head = "PSI Analyzer of Channel " + std::to_string(input);
     rd.setStatus(count < 0 ? head + "     " + kNoPatText + "    Please wait !"
                            : head + "      Number of services  " + std::to_string(count) + "    Please wait !");
@@ -248,6 +386,7 @@
     // answer then reaches psiConfigAllAnswer for the next input.
     const Bytes frame = BuildPsiConfigCommand(kx.FrameAddress, input, PsiConfRowOf(kx, input));
     kx.ConfigChannel = input + 1;
+    configRun.setState(input, RunState::Sent);
     rd.sendCommand(wcPsiConfigAll, rd.AnswerTimer->interval(), frame);
 }
 
